The progress window tests look at the window only briefly: its labels are compared against one fixed state, and nothing looks at it between the cancel request and the end of the work. A window that reads the state once, closes as soon as it is cancelled, or calls the callbacks from the wrong thread would still pass. Please cover the window's life from showing to closing: it follows the work as it advances, it stays and answers after Cancel until the work ends, the callbacks run on the calling thread, and work that fails while it shows closes it and reaches the caller.

ProgressForm.h promises several things about the time between the window appearing and the window going away, and the present tests check only some of them. The state function is asked on the calling thread while the work runs, cancel is called on that same thread, the window closes itself only once the work's thread has ended, and RunWithProgress raises again what the work raised. Each of these is a promise that a caller builds on, so I want a test to fail when one of them breaks.

The clearest gap is the state. In the Cancel test the state lambda captures nothing and always returns L"Exporting key 3 (0.1 MB written)" with L"HKEY_CURRENT_USER\\Software". Suppose the form called state once when it was built and never again: the labels would hold exactly those strings, and the comparisons would pass. Yet the user would look at a frozen line for the whole export, which defeats the purpose of the window.

A state that changes is therefore needed. I start with a key number of 1, expect L"Exporting key 1", set the number to 2 inside the modal handler and pump messages until the label reads L"Exporting key 2". With a form that asks only once, the label stays at key 1 and the wait gives up after 10000 milliseconds with a failure. With a form that refreshes, the wait ends at the next refresh, and the item label must then read L"HKEY_CURRENT_USER\\Key2".

Pumping is the right way to wait there, because Timer.h says that the ticks arrive through the message loop of the UI thread. A plain Sleep in the handler would block the very thread that has to deliver the tick. testsupport::PumpUntil already does this with a time limit, so no new waiting code is needed. The key number can be a plain int, since both the handler and the state function run on the calling thread.

That last point rests on the thread promise, so it deserves a check of its own. A caller's state function may read data that belongs to the UI thread, and its cancel function may touch windows, so calling either from the worker would be a real fault. In the Cancel test I record GetCurrentThreadId in both callbacks and compare the two values with the test's own thread afterwards. Both variables start at 0, which is no valid thread id, so a callback that is never called fails as well.

In the same test I add ProgressForm::Cancelled around the click. It must be false before buttonCancel.Click() and true directly after it. The neighbouring lines already require the label to change and the button to be disabled by the time Click returns, so the form handles the click synchronously, and asking Cancelled right then introduces no timing dependency.

The second gap is the time after a cancel request. The close box test posts WM_CLOSE, waits for cancelled, and lets the work end at once. It later checks that the window is no longer visible, but that check cannot distinguish a window that waited for the work from one that vanished when its close box was clicked. The header says that Cancel only asks the work to end, so the window has to remain while the work is still cleaning up.

I close that gap from the work's thread, right after WaitUntil(cancelled). At that moment the thread is still running, so the window must still answer a message and still be visible. The order matters: sending WM_NULL first means that the UI thread has gone back to taking messages after it ran the cancel function, and only then do I ask IsWindowVisible. If I asked for visibility alone, the call could fall in the middle of the close handling and would prove less.

This needs the same SendMessageTimeoutW call that the test already makes before WM_CLOSE, so I move it into a small helper, Answers, in the anonymous namespace. It keeps the WM_NULL message, SMTO_ABORTIFHUNG and the 1000 millisecond limit, and it still gives false for a null window. The existing answered check therefore means what it meant before. Writing the call out twice inside a deeply indented lambda would be harder to read.

The third gap is work that fails once the window is up. RunWithProgress documents the raise for work of any length, but an error has to travel further here, because a modal form is open when the work's thread ends. The new case waits for the window by its caption and then throws a std::runtime_error. The caller must catch that same message, the window must have been shown, and it must no longer be visible afterwards.

That case also shows the window closing by itself, without anybody pressing Cancel. I count the calls to cancel and expect 0, because cancel exists to ask running work to end early, and here the work has already ended. If the form closed itself through the same route as its close box and forgot the difference, the count would become 1. I drive the real modal loop here rather than installing a ScopedModalHandler, because a handler answers in place of the loop, and the form's own closing is what I want to see.

All waits stay bounded, so a broken form produces failed expectations rather than a test run that hangs in these cases: WaitUntil stops after 3000 sleeps of 10 milliseconds, and the search for the window has a limit as well. Results written by the worker, such as stayed and progress, are read only after RunWithProgress has returned or thrown, which is after the work has ended, so they need no atomics. The existing expectations all remain, and the program itself does not have to change.

@@ -27,6 +27,12 @@
   for (int i = 0; i < 3000 && !flag.load(); ++i) ::Sleep(10);
 }
 
+// Whether the window's thread handles within a second what another thread sends it.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return window && ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
 }  // namespace
 
 TEST_F(WinProgress, WorkThatEndsWithinAMomentShowsNothingAndItsErrorIsRaisedAgain) {
@@ -53,13 +59,16 @@
 TEST_F(WinProgress, LongWorkShowsHowFarItHasGotAndCancelAsksItToEnd) {
   std::atomic<bool> cancelled{false}, ended{false};
   int cancels = 0;
+  DWORD stateThread = 0, cancelThread = 0;
   std::wstring text, item, cancelling;
   const ScopedModalHandler handler(testsupport::Answer<ProgressForm>([&](ProgressForm& form) {
     EXPECT_EQ(form.Text(), L"Export key");
     text = form.labelText.Text();
     item = form.labelItem.Text();
     EXPECT_FALSE(ended.load()) << "the window shows while the work runs";
+    EXPECT_FALSE(form.Cancelled());
     form.buttonCancel.Click();
+    EXPECT_TRUE(form.Cancelled());
     cancelling = form.labelText.Text();
     EXPECT_FALSE(form.buttonCancel.Enabled());
     return 0;
@@ -71,16 +80,20 @@
                          ended = true;
                        },
                    .state =
-                       [] {
+                       [&] {
+                         stateThread = ::GetCurrentThreadId();
                          return ProgressState{L"Exporting key 3 (0.1 MB written)", L"HKEY_CURRENT_USER\\Software"};
                        },
                    .cancel =
                        [&] {
+                         cancelThread = ::GetCurrentThreadId();
                          ++cancels;
                          cancelled = true;
                        }});
   EXPECT_TRUE(ended.load()) << "it returns once the work has ended";
   EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(stateThread, ::GetCurrentThreadId()) << "the state is asked on the calling thread";
+  EXPECT_EQ(cancelThread, ::GetCurrentThreadId()) << "cancel is called on the calling thread";
   EXPECT_EQ(text, L"Exporting key 3 (0.1 MB written)");
   EXPECT_EQ(item, L"HKEY_CURRENT_USER\\Software");
   EXPECT_EQ(cancelling, L"Cancelling...");
@@ -91,21 +104,66 @@
 TEST_F(WinProgress, TheWindowsAnswerWhileTheWorkRunsAndTheCloseBoxCancels) {
   const DWORD uiThread = ::GetCurrentThreadId();
   std::atomic<bool> cancelled{false};
-  bool answered = false;
+  bool answered = false, stayed = false;
   HWND progress = nullptr;
   RunWithProgress({.caption = L"Export key",
                    .work =
                        [&] {
                          progress = testsupport::WaitForThreadWindow(uiThread, L"Export key");
-                         DWORD_PTR result = 0;
-                         answered = progress && ::SendMessageTimeoutW(progress, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000,
-                                                                      &result) != 0;
+                         answered = Answers(progress);
                          if (progress) ::PostMessageW(progress, WM_CLOSE, 0, 0);
                          WaitUntil(cancelled);
+                         stayed = Answers(progress) && ::IsWindowVisible(progress);
                        },
                    .cancel = [&] { cancelled = true; }});
   EXPECT_NE(progress, nullptr) << "the progress window showed";
   EXPECT_TRUE(answered) << "the window's thread did not answer while the work ran";
   EXPECT_TRUE(cancelled.load()) << "the close box cancels";
+  EXPECT_TRUE(stayed) << "the window went or stopped answering before the work had ended";
   EXPECT_FALSE(progress && ::IsWindowVisible(progress)) << "the window goes with the work";
 }
+
+// The window asks again while the work goes on: it shows where the work is now, not where it was at first.
+TEST_F(WinProgress, TheWindowFollowsTheWorkFromItemToItem) {
+  std::atomic<bool> cancelled{false};
+  int key = 1;
+  const ScopedModalHandler handler(testsupport::Answer<ProgressForm>([&](ProgressForm& form) {
+    EXPECT_EQ(form.labelText.Text(), L"Exporting key 1");
+    key = 2;
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return form.labelText.Text() == L"Exporting key 2"; }, 10000));
+    EXPECT_EQ(form.labelItem.Text(), L"HKEY_CURRENT_USER\\Key2");
+    form.buttonCancel.Click();
+    return 0;
+  }));
+  RunWithProgress({.caption = L"Export key",
+                   .work = [&] { WaitUntil(cancelled); },
+                   .state =
+                       [&] {
+                         const std::wstring number = std::to_wstring(key);
+                         return ProgressState{L"Exporting key " + number, L"HKEY_CURRENT_USER\\Key" + number};
+                       },
+                   .cancel = [&] { cancelled = true; }});
+  EXPECT_TRUE(cancelled.load()) << "the progress window showed and was cancelled";
+}
+
+// Work that fails while the window shows takes the window with it; nobody asked it to end.
+TEST_F(WinProgress, WorkThatFailsWhileTheWindowShowsClosesItAndItsErrorIsRaisedAgain) {
+  const DWORD uiThread = ::GetCurrentThreadId();
+  int cancels = 0;
+  HWND progress = nullptr;
+  try {
+    RunWithProgress({.caption = L"Export key",
+                     .work =
+                         [&] {
+                           progress = testsupport::WaitForThreadWindow(uiThread, L"Export key");
+                           throw std::runtime_error("Unable to write the file");
+                         },
+                     .cancel = [&] { ++cancels; }});
+    ADD_FAILURE() << "the work's exception was not raised again";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Unable to write the file");
+  }
+  EXPECT_NE(progress, nullptr) << "the progress window showed";
+  EXPECT_FALSE(progress && ::IsWindowVisible(progress)) << "the window goes with the failed work";
+  EXPECT_EQ(cancels, 0) << "work that has ended is not asked to end";
+}
